Some PPU register tests pass without testing anything, because the state they check is already 0. Reading back $2001, $2005 and $2006, and the mask in force after a reset, should be checked from nonzero state, so that a regression there is caught.

The test that reads the write-only ports says its nonzero writes would reveal a read that returned the stored value. That does not hold for all the addresses in its loop. It writes $2000, $2001 and $2003, but never $2005 or $2006, so x and v are still 0 and so is the low byte of t. The $2001 write is also delayed, and no dot runs before the reads, so 0xFF sits in mask_tmp while mask is 0. The reset test has the same flaw: its $2001 write is still pending when reset() is called, so the check that mask is 0 would hold even if reset() left mask alone.

I give each of these fields a nonzero value first. For the ports, I use two $2005 writes followed by two $2006 writes. The pairs leave the write toggle where it started, and asserting x, t and v confirms that the setup worked. For mask, I assign the field directly. Ticking three dots would also bring the mask into force, but on a fresh rig those dots include dot 1 of the pre-render line, which sets OAMADDR to 0 and would undo the $2003 write. Other tests already write PPU fields directly for this kind of setup.

Take a faulty $2005 read that returns x. Under the present lines it gives 0 and passes, whereas with x at 5 it fails. A faulty $2006 read that returns the low byte of v gives 0 today and 0x43 afterwards. If reset() stopped clearing mask, the present check would still see 0, while the new setup would leave 0x18 and fail.

In the reset test I choose 0x18 because it differs from the pending 0x1E, so a failure shows which of the two values ended up in mask. I set it just before reset(), after the memory writes, because a $2007 access during rendering steps v differently. The PPU's own description of reset says the mask register starts over, so the stricter check should hold with the program as it stands.

@@ -222,6 +222,18 @@
   rig.ppu.write_register(0x2000, 0xFF);
   rig.ppu.write_register(0x2001, 0xFF);
   rig.ppu.write_register(0x2003, 0x10);
+  // The $2005 writes fill x, and the $2006 writes fill both bytes of t and v, so the values behind
+  // these two ports are not 0 either.
+  rig.ppu.write_register(0x2005, 0x7D);
+  rig.ppu.write_register(0x2005, 0x5E);
+  rig.ppu.write_register(0x2006, 0x21);
+  rig.ppu.write_register(0x2006, 0x43);
+  ASSERT_EQ(rig.ppu.x, 5);
+  ASSERT_EQ(rig.ppu.t, 0x2143);
+  ASSERT_EQ(rig.ppu.v, 0x2143);
+  // The $2001 write is still waiting out its delay, so the mask in force is set by hand. Ticking
+  // instead would pass dot 1 of the pre-render line, which clears the $2003 address.
+  rig.ppu.mask = 0xFF;
   // The eight registers repeat through $3FFF, so $3FF8 stands for $2000 and $2E09 for $2001. The
   // nonzero writes above would show if a read returned the stored value.
   for (uint16_t addr : {0x2000, 0x2001, 0x2003, 0x2005, 0x2006, 0x3FF8, 0x2E09})
@@ -372,6 +384,9 @@
   rig.ppu.data_buf = 0x44;
   rig.ppu.in_odd_frame = true;
   rig.ppu.stat = 0xE0;
+  // The $2001 write has not taken effect yet, so without this the mask in force would be 0 before
+  // the reset as well. The value differs from the waiting 0x1E to tell the two apart.
+  rig.ppu.mask = 0x18;
   const uint16_t v = rig.ppu.v;
 
   rig.ppu.reset();
